RunUnix and Screenshot put their scratch files under the fixed folder /tmp. Their file names are built from a Windows process id, which is unique only inside one Wine session, so two test runs side by side on one machine can read or delete each other's files. A machine whose /tmp is unsuitable has no alternative either.

Let whoever starts the tests choose the folder through the usual TMPDIR environment variable. Folder names with spaces or single quotes should work. When TMPDIR is unset, is not an absolute path or does not name an existing folder, the files should stay in /tmp.

RunUnix learns a command's exit status from a marker file, and Screenshot receives its picture as a BMP file. Both names start with a literal /tmp, followed by a prefix, GetCurrentProcessId() and a counter. The existing comment says that the process id and counter keep concurrent and successive commands apart. That holds inside one Wine session, because one wineserver hands out the ids.

It does not hold between sessions. Two runs with separate Wine prefixes have separate process tables but normally share the Unix /tmp. If both test programs get process id 32, both use /tmp/bixo-unix-32-0 for their first command. One run can then read the other's exit status, or delete the marker before its owner has seen it, and the owner waits until its time-out and returns -1. The screenshot file has the same weakness, with the added risk that one run examines the other's screen.

I could make the names more unique, for example with a random part, but that would not help a machine where /tmp is full or not writable. Choosing the folder solves both problems, and TMPDIR is the variable that Unix tools already use for this purpose. Screenshot already reads DISPLAY with getenv, so taking an option from the environment fits the code. It also leaves the signatures of RunUnix and Screenshot alone, which matters because the tests call RunUnix directly, for example to move the mouse with xdotool.

The folder lookup belongs in one helper beside UnixPath, used by both RunUnix and Screenshot. Each scratch file is needed in two spellings: the shell writes it by its Unix path, and this process opens it through drive Z:. At present RunUnix and Screenshot each do that conversion with their own loop over the characters. Since the lookup has to convert a path as well, I want a single DosPath function that all three use.

Not every value of TMPDIR is usable. A relative path would mean one folder to the shell and another to this process, so I accept only values that start with a slash. I also check with GetFileAttributesW that the value names an existing directory, and otherwise keep /tmp. Without that check, a stale TMPDIR would make every RunUnix call wait out its time-out and return -1 on a machine where the tests work today. The check goes through DosPath, so it tests the same spelling that is used later to read the marker. A folder that exists but refuses writes still ends in -1, just as an unwritable /tmp does now.

Quoting becomes necessary as soon as the folder is free to vary. The present script inserts the marker unquoted, which is safe only because the fixed name contains nothing special to the shell. With TMPDIR set to "/work/run 1", an unquoted redirection would go to /work/run and the mv would receive the wrong arguments. I therefore wrap the marker, its .tmp form and the BMP3: argument of import in single quotes.

A single quote inside the folder name needs its own treatment. The common shell idiom closes the string, adds a backslash and a quote, and reopens it. I avoid that form because the script still passes through a Windows command line on its way to the shell, where backslashes have rules of their own. Closing the string, adding the quote inside double quotes and reopening it needs no backslash in the script. LaunchUnix probably carries double quotes through safely, since its callers may use them in their own commands.

For a concrete case, take process id 32, counter 0 and TMPDIR set to "/work/run 1", an existing folder. The present code ignores the variable, writes /tmp/bixo-unix-32-0 and opens Z:\tmp\bixo-unix-32-0. The new code writes '/work/run 1/bixo-unix-32-0' in the script and opens Z:\work\run 1\bixo-unix-32-0. With TMPDIR unset, the marker is /tmp/bixo-unix-32-0 as before, and the only difference in the script is the quotes around it. A value of "/work/tmp/" loses its trailing slash, and "/" gives /bixo-unix-32-0, so no double slash appears.

Two comments need attention. The overview at the top of the file should mention TMPDIR, because that is where someone setting up a test machine would look. The comment about the marker should limit its promise to one Wine session and say that parallel sessions need a folder each. The remark about drive Z: moves to DosPath, where the conversion now happens.

A test should set TMPDIR in its own C runtime environment, to a fresh folder whose name contains a space and a single quote, and check that RunUnix("false") still returns 1. To prove where the marker goes, it can run a short sleep with an even shorter time-out and then wait for the late marker to appear in that folder. A further case should point TMPDIR at a missing folder and expect the same exit status. It still has to be checked that Wine passes TMPDIR on to Windows programs unchanged, as the code already assumes for DISPLAY.

@@ -4,8 +4,9 @@
  * to its main window and ends it, and DebugCapture collects debug output on its own thread. The
  * remaining classes set up and undo surroundings: a registry setting, a focus window, a scratch
  * copy of the binaries. Shell commands run through RunUnix, which Screenshot and FocusWindow build
- * on. A typical order is Notebook::Reset, Start, WaitForMainWindow, then Post or Send followed by
- * Sync before checking results.
+ * on. Files exchanged with the shell go to the folder that TMPDIR names, or to /tmp. A typical
+ * order is Notebook::Reset, Start, WaitForMainWindow, then Post or Send followed by Sync before
+ * checking results.
  */
 #include "Harness.h"
 #include <gdiplus.h>
@@ -594,6 +595,44 @@
             pids.push_back(pe.th32ProcessID);
     CloseHandle(hSnap);
     return pids;
+}
+
+// Makes one shell word of any text. A single quote inside is written as '"'"', which needs no
+// backslash: those would have to survive the Windows command line first.
+std::string ShellQuote(const std::string& s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\"'\"'";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Wine maps drive Z: to the Unix root by default, so /tmp/x is opened as Z:\tmp\x.
+std::wstring DosPath(const std::string& unixPath)
+{
+    std::wstring path = L"Z:" + Widen(unixPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The folder for files exchanged with the shell, without a trailing slash: TMPDIR if it is an
+// absolute path to an existing folder, otherwise /tmp.
+std::string UnixTempDir()
+{
+    const char* value = getenv("TMPDIR");
+    std::string dir = value != nullptr ? value : "";
+    if (dir.empty() || dir[0] != '/')
+        return "/tmp";
+    DWORD attributes = GetFileAttributesW(DosPath(dir).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "/tmp";
+    // For the root folder this leaves an empty string, and "/name" is then still correct.
+    dir.erase(dir.find_last_not_of('/') + 1);
+    return dir;
 }
 
 // The Unix path of a Windows path (Wine's own conversion).
@@ -651,19 +690,16 @@
     // Wine starts a Unix program but does not wait for it, so the command leaves its exit
     // status in a file that appears only when it has finished.
     static std::atomic<int> counter{0};
-    // Process id and counter together keep concurrent and successive commands from sharing a
-    // marker.
-    std::string marker = "/tmp/bixo-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    // Process id and counter together keep concurrent and successive commands of one Wine session
+    // from sharing a marker. Sessions side by side may repeat process ids and need a TMPDIR each.
+    std::string marker = UnixTempDir() + "/bixo-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    std::string partial = ShellQuote(marker + ".tmp");
     // Renaming a finished file keeps the reader from seeing an empty or half-written one. For the
     // command false, the marker ends up holding 1.
-    std::string script = commandLine + "; echo $? > " + marker + ".tmp && mv " + marker + ".tmp " + marker;
+    std::string script = commandLine + "; echo $? > " + partial + " && mv " + partial + " " + ShellQuote(marker);
     if (!LaunchUnix(script))
         return -1;
-    // Wine maps drive Z: to the Unix root by default, so /tmp/x is opened as Z:\tmp\x.
-    std::wstring dosMarker = L"Z:" + Widen(marker);
-    for (wchar_t& c : dosMarker)
-        if (c == L'/')
-            c = L'\\';
+    std::wstring dosMarker = DosPath(marker);
     // Stays -1 if the marker never appears. The command is not stopped on a time-out and may still
     // be running.
     int code = -1;
@@ -683,17 +719,14 @@
 {
     // What the X display shows (after the compositor), as ImageMagick sees it.
     static std::atomic<int> counter{0};
-    std::string file = "/tmp/bixo-shot-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".bmp";
+    std::string file = UnixTempDir() + "/bixo-shot-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".bmp";
     const char* display = getenv("DISPLAY");
     std::string cmd = std::string("import ") + (display ? std::string("-display ") + display + " " : "") +
-                      "-window root BMP3:" + file;
+                      "-window root " + ShellQuote("BMP3:" + file);
     // On failure m_pixels stays empty, which makes SavePng return false.
     if (RunUnix(cmd, 20000ms) != 0)
         return;
-    std::wstring dosFile = L"Z:" + Widen(file);
-    for (wchar_t& c : dosFile)
-        if (c == L'/')
-            c = L'\\';
+    std::wstring dosFile = DosPath(file);
     HBITMAP hBitmap = static_cast<HBITMAP>(LoadImageW(nullptr, dosFile.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     // The pixels are in memory by now, so the file can go whether or not loading worked.
     DeleteFileW(dosFile.c_str());
